The shortcut field reads only one spelling of each key name, and some of them are unusual. "Ctrl + Space", "Ctrl + Delete" and "Shift + PgUp" are rejected as unknown keys, "Control + K" also loses its modifier, and the numeric pad wants "Numpad 7" but "Num *". Please accept the common alternatives when a shortcut text is read: Return, Escape, Space, the usual Page Up and Page Down variants, Ins/Insert, Del/Delete, "Num" or "Numpad" for the pad keys, and Control for Ctrl. Shortcuts must still be displayed with today's names, matching stays case-sensitive, and other names stay unknown.

ParseShortcutText turns a text into an AccelEntry in three steps. It sets a flag for each modifier name that occurs anywhere in the text, it strips the modifier prefixes off the front, and it looks up what is left in kKeyNames. The lookup is an exact comparison, so a key has one accepted spelling, which is the one that FormatShortcutText writes.

That is fine for a text the program wrote itself, but MyHotKey passes its own text() to this function, so what a user types probably arrives here too. Some of the names in the table are hard to guess. Code 32 is "Spacebar", code 46 is "DEL" in capitals, code 45 is "INS", and code 33 is "Page up" with a small u. Qt's own portable key sequence text says "Space", "Del", "Ins" and "PgUp" for the same keys.

The numeric pad is inconsistent within the table itself. The digits are "Numpad 0" to "Numpad 9", while the operators are "Num *", "Num +", "Num -", "Num ." and "Num /". Someone who has seen one half of these names will reasonably guess the other half wrong.

Modifiers have the same problem in a worse form. With "Control + K", the flag loop looks for "Alt", "Ctrl" and "Shift", and none of them occurs in the text. The stripping loop finds no prefix either. The result has flags 0 and key 0, and unknownKey receives the whole text "Control + K", so the message to the user cannot even point at the part that is wrong.

The simplest idea is to add more rows to kKeyNames, but that breaks things. The header promises 91 rows, the tests assert that KeyNames() has 91, and they walk the rows that KeyNames() returns. A second row for code 46 would also make the displayed name depend on which row comes first. I therefore keep kKeyNames as the table of displayed names and put the other spellings in a separate table, kKeyAliases, which only the parsing side consults.

Renaming the odd rows, for example "Spacebar" to "Space", is not an option either. It would change the texts shown on the page and in captions, and the old spelling would stop being readable. Nobody asks for a different display, only for more tolerant reading.

Case-insensitive matching would cover "Del" and "Page Up" without any table, but it would not help with "Space", "PgUp" or "Control". It would also reverse a documented decision, because the comment at the lookup says that "k" is unknown. I keep that rule, and the aliases are compared with their case as well, so "delete" remains unknown just like "k".

For the modifiers I use the existing Prefix struct in a second array, kPrefixAliases, with one row for "Control + " and "Control+". It cannot simply be a fourth row in kPrefixes, because FormatShortcutText writes every row whose flag is set, and a Ctrl shortcut would then come out with both "Ctrl" and "Control". Since two arrays now need the same two loops, I move the loops into the helpers FlagsNamedIn and StripPrefixes, each of which takes a span of prefixes. The comment above the struct names the function that chops off the last character, so it has to name FlagsNamedIn from now on.

The repeated passes need some care. I want StripPrefixes to run on both arrays in every pass, so the two calls are not joined in a way that lets || skip the second one. I store the first result in stripped and call the second helper on the left side of the ||. "Control+Alt+K" then loses "Control+" in the first pass and "Alt+" in the second, and the third pass strips nothing and ends the loop.

The lookup moves into KeyFromName, which tries kKeyNames first and kKeyAliases second, so a name in the table cannot be overridden by an alias. It returns an optional rather than a plain code, because 0 is a legitimate result: "Ctrl + None" matches the "None" row, gives key 0 and does not fill unknownKey today. If 0 meant failure, that text would start to report an unknown key.

Take "Control + Delete" as an example. Today it gives flags 0, key 0 and the unknown key "Control + Delete". With the aliases, FlagsNamedIn finds "Control" and sets FCONTROL, which is 0x08, the prefix is stripped, and "Delete" maps to 46. FormatShortcutText then writes "Ctrl + DEL" in the spaced form, because code 46 is "DEL" in kKeyNames, so the user sees the program's own name for the key.

A second example is "Shift+Num 7". Today the Shift flag is found and the prefix is stripped, but "Num 7" matches no row, so the key is 0 and unknownKey is "Num 7". With the alias the key is 103, unknownKey is left alone, and the compact text becomes "Shift+Numpad 7". A name in neither table, such as "Foo", still gives key 0, keeps the flags and is reported as before.

An alias table can go wrong without anyone noticing: a code may have no displayed name, or an alias may repeat a name that kKeyNames already has. In the first case a shortcut would be accepted and then shown without its key. Both tables are constexpr, so a static_assert over them can reject either mistake at compile time. std::string_view does the comparison there, which needs one more standard header.

Tests should pin each alias to its code and check that formatting the parsed entry gives the table's name. They should cover "Control" both spaced and compact, as well as before and after another modifier. It is also worth keeping a case with "k" and one with "Ctrl + None", because those two results are the easiest to change by accident. The existing round trip over KeyNames() should hold as it is, since kKeyNames is searched first and its rows stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Accelerators {
 
@@ -11,12 +12,14 @@
 // Looks up and changes shortcut entries by command, and turns an entry into text and back.
 // FormatShortcutText and ParseShortcutText walk the same two tables, the key names and the
 // modifier prefixes, so a formatted text with a named key parses back to the same modifiers and
-// key. The key names are built at compile time from runs of consecutive codes: 16 + 10 + 26 + 10 +
-// 5 + 12 + 12 rows make the 91.
+// key. ParseShortcutText also reads the other spellings in kKeyAliases and kPrefixAliases, which
+// FormatShortcutText never writes. The key names are built at compile time from runs of consecutive
+// codes: 16 + 10 + 26 + 10 + 5 + 12 + 12 rows make the 91.
 constexpr std::array<KeyName, 91> MakeKeyNames()
 {
     std::array<KeyName, 91> rows{};
     size_t n = 0;
+    // These are the names that the texts show; another spelling of a key belongs in kKeyAliases.
     for (const KeyName& row : {KeyName{"None", 0}, {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Esc", 27},
                                {"Spacebar", 32}, {"Page up", 33}, {"Page down", 34}, {"End", 35}, {"Home", 36},
                                {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}, {"INS", 45}, {"DEL", 46}})
@@ -34,6 +37,7 @@
                                    "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8", "Numpad 9"};
     for (quint16 i = 0; i < 10; ++i)
         rows[n++] = {pad[i], static_cast<quint16>(96 + i)};
+    // The operators say "Num" where the digits say "Numpad"; kKeyAliases has the other way round.
     for (const KeyName& row : {KeyName{"Num *", 106}, {"Num +", 107}, {"Num -", 109}, {"Num .", 110}, {"Num /", 111}})
         rows[n++] = row;
     constexpr const char* functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -49,8 +53,35 @@
 // large would instead leave rows with a null name at the end.
 constexpr std::array<KeyName, 91> kKeyNames = MakeKeyNames();
 
+// Other common spellings of keys in kKeyNames. They are only read, never shown.
+constexpr KeyName kKeyAliases[] = {
+    {"Return", 13}, {"Escape", 27}, {"Space", 32},
+    {"PgUp", 33}, {"PageUp", 33}, {"Page Up", 33},
+    {"PgDn", 34}, {"PgDown", 34}, {"PageDown", 34}, {"Page Down", 34},
+    {"Ins", 45}, {"Insert", 45}, {"Del", 46}, {"Delete", 46},
+    {"Num 0", 96}, {"Num 1", 97}, {"Num 2", 98}, {"Num 3", 99}, {"Num 4", 100},
+    {"Num 5", 101}, {"Num 6", 102}, {"Num 7", 103}, {"Num 8", 104}, {"Num 9", 105},
+    {"Numpad *", 106}, {"Numpad +", 107}, {"Numpad -", 109}, {"Numpad .", 110}, {"Numpad /", 111}};
+
+// Whether every alias is a new spelling and its key has a name to show.
+constexpr bool AliasesFitKeyNames()
+{
+    for (const KeyName& alias : kKeyAliases) {
+        bool named = false;
+        for (const KeyName& row : kKeyNames) {
+            if (std::string_view(alias.name) == std::string_view(row.name))
+                return false;
+            named = named || row.key == alias.key;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitKeyNames(), "an alias repeats a key name or has a key without one");
+
 // The compact form must end in exactly one character after the modifier's name, since
-// ParseShortcutText chops that one off to get the name.
+// FlagsNamedIn chops that one off to get the name.
 struct Prefix {
     quint8 flag;
     const char* spaced;
@@ -58,6 +89,50 @@
 };
 // The order here is the order in the text, whatever order the flags were set in.
 constexpr Prefix kPrefixes[] = {{FALT, "Alt + ", "Alt+"}, {FCONTROL, "Ctrl + ", "Ctrl+"}, {FSHIFT, "Shift + ", "Shift+"}};
+// Other spellings of the modifiers, only read like kKeyAliases.
+constexpr Prefix kPrefixAliases[] = {{FCONTROL, "Control + ", "Control+"}};
+
+// The flags of the prefixes whose names occur in the text.
+quint8 FlagsNamedIn(const QString& text, std::span<const Prefix> prefixes)
+{
+    quint8 flags = 0;
+    for (const Prefix& prefix : prefixes) {
+        // "Ctrl+" becomes "Ctrl", which is looked for anywhere in the text, so the flag is found
+        // with either spacing and in any position.
+        const QString name = QString::fromLatin1(prefix.compact).chopped(1);
+        if (text.contains(name))
+            flags = static_cast<quint8>(flags | prefix.flag);
+    }
+    return flags;
+}
+
+// Goes through the prefixes once and takes those it meets off the front; false when it met none.
+bool StripPrefixes(QString& rest, std::span<const Prefix> prefixes)
+{
+    bool stripped = false;
+    for (const Prefix& prefix : prefixes) {
+        for (const char* form : {prefix.spaced, prefix.compact}) {
+            if (rest.startsWith(QLatin1String(form))) {
+                rest = rest.mid(static_cast<qsizetype>(qstrlen(form)));
+                stripped = true;
+            }
+        }
+    }
+    return stripped;
+}
+
+// The key of a name or an alias; 0 is the key of "None", so an unknown name gives no value.
+std::optional<quint16> KeyFromName(const QString& name)
+{
+    const auto matches = [&name](const KeyName& k) { return name == QLatin1String(k.name); };
+    const auto row = std::find_if(kKeyNames.begin(), kKeyNames.end(), matches);
+    if (row != kKeyNames.end())
+        return row->key;
+    const auto alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases), matches);
+    if (alias != std::end(kKeyAliases))
+        return alias->key;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,33 +197,19 @@
     if (text == QLatin1String("None"))
         return entry;
     QString rest = text;
-    for (const Prefix& prefix : kPrefixes) {
-        // "Ctrl+" becomes "Ctrl", which is looked for anywhere in the text, so the flag is found
-        // with either spacing and in any position.
-        const QString name = QString::fromLatin1(prefix.compact).chopped(1);
-        if (text.contains(name))
-            entry.flags = static_cast<quint8>(entry.flags | prefix.flag);
-    }
+    entry.flags = static_cast<quint8>(FlagsNamedIn(text, kPrefixes) | FlagsNamedIn(text, kPrefixAliases));
     // The key follows the modifiers, spaced or compact.
     for (bool again = true; again;) {
         // Passes repeat until one strips nothing, which lets the modifiers come in any order:
         // "Shift+Ctrl+K" loses "Shift+" in the first pass and "Ctrl+" in the second, leaving "K".
-        again = false;
-        for (const Prefix& prefix : kPrefixes) {
-            for (const char* form : {prefix.spaced, prefix.compact}) {
-                if (rest.startsWith(QLatin1String(form))) {
-                    rest = rest.mid(static_cast<qsizetype>(qstrlen(form)));
-                    again = true;
-                }
-            }
-        }
-    }
-    // The whole rest must match, case included, so "k" is unknown. The flags found above stay in
-    // the entry even then.
-    const auto row = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                  [&](const KeyName& k) { return rest == QLatin1String(k.name); });
-    if (row != kKeyNames.end())
-        entry.key = row->key;
+        const bool stripped = StripPrefixes(rest, kPrefixes);
+        again = StripPrefixes(rest, kPrefixAliases) || stripped;
+    }
+    // The whole rest must match a name or an alias, case included, so "k" is unknown. The flags
+    // found above stay in the entry even then.
+    const std::optional<quint16> key = KeyFromName(rest);
+    if (key)
+        entry.key = *key;
     else if (unknownKey != nullptr)
         *unknownKey = rest;
     return entry;
